The benchmark's closing line gives a bare ratio. It leaves out the target and whether the ratio meets it, and shows neither CPU time behind it. When only the hand-written benchmark runs, it prints a misleading 0.00, and when only the chain runs, it prints nothing. The closing text should state times, target and verdict, or say which benchmark has no time, so readers can judge the result directly.

The end of `main` prints one line, `chain / hand-written: %.2f`, guarded only by `gHand > 0`. The target of 3 appears in the comment above that line but not in the output, so someone reading a terminal or a saved log has to know the source to interpret the number. The ratio also hides its inputs: 2.25 could come from two fast runs or two slow ones.

The guard is also lopsided. It protects the division, but not the meaning of the result. If a benchmark filter selects only `hand_written`, `gChain` should still be 0, because the guard itself already treats 0 as "did not report a time". With `gHand` at 40, the present code then prints 0.00, which reads as an impossibly good chain. If only `chain` runs, the closing line is missing without explanation. I want both cases to say that there is no ratio and name the benchmark without a time. If neither has a time, as when the program is only asked to list its benchmarks, silence remains right, because there is nothing to summarise.

I move the text into a `PrintSummary` function beside the reporter and leave `main` with a single call. The three outcomes would clutter `main`, and a named `kTargetRatio` lets the printed target and the comparison share one value. Doing the printing inside `ReportRuns` would be worse: as it loops over the runs it is given, it cannot be sure that both benchmarks have finished. Labelling the times as ms is safe because both registrations use `benchmark::kMillisecond`, and the adjusted CPU time follows that unit. I keep `chain / hand-written:` at the start of the ratio line, with the number directly after it, so the familiar line is still easy to find.

For 90 ms against 40 ms, the present code prints `chain / hand-written: 2.25`. The new code prints both times under a heading that gives the message count from `kMessages`, then `chain / hand-written: 2.25 (target <= 3, met)`. For 140 ms against 40 ms, the present line shows only 3.50, while the new one adds `missed`. With `gChain` at 0 and `gHand` at 40, the output changes from 0.00 to `chain / hand-written: not available, chain has no time`.

The verdict compares the unrounded ratio, so exactly 3 counts as met, while 3.004 prints as 3.00 and is marked missed. That is strict but correct, and the two times above it let a reader see why. A missed target stays a matter of text: `main` still returns 0, because timings on a busy machine are too noisy to fail a run on. A check of this output should cover a ratio on each side of the target, each benchmark running alone, and the case where neither runs.

@@ -122,6 +122,29 @@
   }
 };
 
+// The largest chain / hand-written ratio that still meets the target.
+constexpr double kTargetRatio = 3;
+
+// Prints the closing summary: both CPU times, their ratio and whether it meets the target. 90 ms
+// against 40 ms gives 2.25, which does. When only one benchmark reported a time there is no ratio,
+// and the line names the other one; when neither did, nothing is printed.
+void PrintSummary() {
+  if (gChain <= 0 && gHand <= 0) return;
+  if (gChain <= 0 || gHand <= 0) {
+    std::printf("\nchain / hand-written: not available, %s has no time\n",
+                gChain > 0 ? "hand_written" : "chain");
+    return;
+  }
+  const double ratio = gChain / gHand;
+  // Both benchmarks are registered with kMillisecond, so the times are in milliseconds.
+  std::printf("\nCPU time per pass over %zu messages:\n", kMessages);
+  std::printf("  chain         %10.2f ms\n", gChain);
+  std::printf("  hand-written  %10.2f ms\n", gHand);
+  // The verdict goes by the unrounded ratio.
+  std::printf("chain / hand-written: %.2f (target <= %g, %s)\n", ratio, kTargetRatio,
+              ratio <= kTargetRatio ? "met" : "missed");
+}
+
 }  // namespace
 
 BENCHMARK(Chain)->Name("chain")->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -132,9 +155,7 @@
   Messages();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Printed only when the hand-written run reported a time: 90 ms against 40 ms prints 2.25, under
-  // the target of 3.
-  if (gHand > 0) std::printf("\nchain / hand-written: %.2f\n", gChain / gHand);
+  PrintSummary();
   benchmark::Shutdown();
   return 0;
 }
